Several checks in the navigation tests can pass for the wrong reason. The buttons that are expected to be skipped are never shown to be reachable at all, so a misplaced one would go unnoticed. The mode test looks only right and up, the rotated canvas is checked only for up, and a selection that stays put could also mean that the button ignores moves. Tighten these tests so that each of those expectations fails when the behaviour it describes is broken. Keep the existing checks, and leave the navigation code alone.

The weakness here is in what the tests can prove, not in the navigation code. Several expectations state that nothing is found or that nothing changes, and such a result has more than one possible cause. A search that wrongly finds nothing satisfies them just as well as a search that correctly rules a control out. I want each of these expectations to have a counterpart that only holds when the intended cause is the real one.

The clearest case is the test of skipped controls. It places buttons to the right of `from`, makes each one unavailable in its own way, and expects `FindSelectableOnRight` to return null. It then adds `target` at x = 700 and expects that one. This shows that the search works and that the unavailable buttons do not block it. It does not show that the unavailable buttons would have been candidates otherwise. If "inLockedGroup" ended up somewhere to the left because of its parent panel, both expectations would still hold, and the canvas group rule would not be tested at all.

The remedy is to lift the obstacles one at a time and expect the freed button to become the answer. The order matters. `FindSelectable` scores candidates by the dot product with the direction over the squared distance, so for buttons in one line the nearest one wins. I therefore go from the farthest to the nearest: "disabled" at 650, "inactive" at 600, "noNavigation" at 450, "inLockedGroup" at 300, and finally `own`, which has to lie nearer than 300 for this to work. Each freed button beats all those freed before it as well as `target`, so every step has exactly one right answer.

As a concrete case, take the moment when `disabled` is enabled again. Today the last answer that the test asks for is `target` at 700, and nothing says what happens at 650. With the new check, the search must return `disabled`, because 650 is nearer than 700 and the other four are still ruled out. If that button were misplaced, the search would still return `target`, and the test would fail. To do this I need to keep pointers to the buttons and to the canvas group, which are currently used once and dropped.

I considered giving each reason its own small test with one button and one obstacle. That would name the failing reason slightly better, but it would repeat the setup five times and lose the useful property that all the skipped buttons stand between `from` and `target`. Lifting the obstacles in the same test reuses the layout, and the pointer that `EXPECT_EQ` compares against already shows which step failed.

The mode test has a similar gap. `Navigation` has `AllowsHorizontal` and `AllowsVertical`, and each of them covers two directions, but the test asks only for right and up. A control in `Vertical` mode that still searched to the left would pass. For left there is already a candidate: `farLeft` at (-600, 300) is ahead of the left edge of `middle`, whereas `above` at (0, 150) and `right` at (150, 0) are not. For down there is no candidate, so a null result would prove nothing. I add a button at (0, -150), which is straight below and behind both side edges, so it does not disturb the answers for left and right.

With that button in place, `Horizontal` must give `right` and `farLeft` and null for up and down, and `Vertical` must give the reverse pattern. In `Explicit` mode only `selectOnRight` is set, so left, up and down must all be null even though a search would find something in each of these directions. The comment there speaks only of the upper neighbour, so it has to be reworded to cover the three directions.

The rotation test turns the canvas by 90 degrees but checks only up. Left, right and down could use the world's axes and the test would still pass. I complete the cross around `middle`, with buttons on all four sides. A local position (x, y) ends up at world (-y, x), so "right" lies towards world +y, "left" towards -y, "above" towards -x and "below" towards +x. A search for left along the world's axes would therefore find "above" instead of "left", and every other direction would go wrong in the same way. Each button is the decoy for one of its neighbours, so no additional ones are needed.

The last case is the move event sent to `right` when nothing lies further that way. The selection stays on `right`, but it would also stay if that button ignored move events entirely. Sending a move with (-1, 0) to the same button afterwards and expecting `left` rules this out. The direction that the record derives from those values is decided in the input module or in `AxisEventData`, and -1 on x almost certainly means left, as the mirror image of the (1, 0) that the test already relies on. No other file has to change.

@@ -89,11 +89,15 @@
     own->SetInteractable(false);
     SceneObject* lockedPanel = UITest::Element(world, "Locked", canvas, {0.0f, 0.0f}, {800.0f, 600.0f});
     // The button added below keeps its own flag; the group above it is what makes it unavailable.
-    lockedPanel->AddComponent<CanvasGroup>()->SetInteractable(false);
-    Add("inLockedGroup", {300.0f, 0.0f}, lockedPanel);
-    Add("noNavigation", {450.0f, 0.0f})->navigation.mode = Navigation::Mode::None;
-    Add("inactive", {600.0f, 0.0f})->Owner().SetActive(false);
-    Add("disabled", {650.0f, 0.0f})->SetEnabled(false);
+    CanvasGroup* lockedGroup = lockedPanel->AddComponent<CanvasGroup>();
+    lockedGroup->SetInteractable(false);
+    Button* inLockedGroup = Add("inLockedGroup", {300.0f, 0.0f}, lockedPanel);
+    Button* noNavigation = Add("noNavigation", {450.0f, 0.0f});
+    noNavigation->navigation.mode = Navigation::Mode::None;
+    Button* inactive = Add("inactive", {600.0f, 0.0f});
+    inactive->Owner().SetActive(false);
+    Button* disabled = Add("disabled", {650.0f, 0.0f});
+    disabled->SetEnabled(false);
     // Five buttons lie in line to the right, each ruled out for a different reason, so a single
     // one slipping through would show up here.
     EXPECT_EQ(from->FindSelectableOnRight(), nullptr);
@@ -101,6 +105,19 @@
     Button* target = Add("target", {700.0f, 0.0f});
     // The target lies beyond the five skipped buttons, so these do not block the search either.
     EXPECT_EQ(from->FindSelectableOnRight(), target);
+
+    // Lifting the obstacles one by one, from the farthest button to the nearest, makes each button
+    // the answer in turn. So each was within reach and was skipped for its own reason alone.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(from->FindSelectableOnRight(), disabled);
+    inactive->Owner().SetActive(true);
+    EXPECT_EQ(from->FindSelectableOnRight(), inactive);
+    noNavigation->navigation.mode = Navigation::Mode::Automatic;
+    EXPECT_EQ(from->FindSelectableOnRight(), noNavigation);
+    lockedGroup->SetInteractable(true);
+    EXPECT_EQ(from->FindSelectableOnRight(), inLockedGroup);
+    own->SetInteractable(true);
+    EXPECT_EQ(from->FindSelectableOnRight(), own);
 }
 
 TEST_F(NavigationTest, ModesLimitTheSearchAndExplicitUsesTheGivenNeighbours) {
@@ -108,22 +125,30 @@
     Button* right = Add("right", {150.0f, 0.0f});
     Button* above = Add("above", {0.0f, 150.0f});
     Button* farLeft = Add("farLeft", {-600.0f, 300.0f});
+    Button* below = Add("below", {0.0f, -150.0f});
 
     middle->navigation.mode = Navigation::Mode::Horizontal;
     EXPECT_EQ(middle->FindSelectableOnRight(), right);
-    // There is a button above, but a horizontal control does not search that way.
+    // Well above the row, but the only button ahead of the left edge.
+    EXPECT_EQ(middle->FindSelectableOnLeft(), farLeft);
+    // There are buttons above and below, but a horizontal control does not search those ways.
     EXPECT_EQ(middle->FindSelectableOnUp(), nullptr);
+    EXPECT_EQ(middle->FindSelectableOnDown(), nullptr);
 
     middle->navigation.mode = Navigation::Mode::Vertical;
     EXPECT_EQ(middle->FindSelectableOnUp(), above);
+    EXPECT_EQ(middle->FindSelectableOnDown(), below);
     EXPECT_EQ(middle->FindSelectableOnRight(), nullptr);
+    EXPECT_EQ(middle->FindSelectableOnLeft(), nullptr);
 
     middle->navigation.mode = Navigation::Mode::Explicit;
     middle->navigation.selectOnRight = farLeft; // explicit neighbours need not lie that way
     EXPECT_EQ(middle->FindSelectableOnRight(), farLeft);
-    // No upper neighbour was given. Explicit mode does not fall back to the search, which would
-    // have found "above".
+    // No other neighbour was given. Explicit mode does not fall back to the search, which would
+    // have found "farLeft", "above" and "below".
+    EXPECT_EQ(middle->FindSelectableOnLeft(), nullptr);
     EXPECT_EQ(middle->FindSelectableOnUp(), nullptr);
+    EXPECT_EQ(middle->FindSelectableOnDown(), nullptr);
 }
 
 TEST_F(NavigationTest, DirectionsFollowTheControlsRotation) {
@@ -131,10 +156,16 @@
     canvas->GetTransform().SetLocalRotation(Math::AngleAxis(90.0f, Vector3(0.0f, 0.0f, 1.0f)));
     Button* middle = Add("middle", {0.0f, 0.0f});
     Button* above = Add("above", {0.0f, 150.0f});
-    // A decoy: after the turn its side of the canvas points to world +y, so a search along the
-    // world's axes would pick this button as "up".
-    Add("right", {150.0f, 0.0f});
+    // The buttons are decoys for one another: after the turn the right side of the canvas points to
+    // world +y, so a search along the world's axes would pick "right" as "up", and a wrong button
+    // in the other three directions too.
+    Button* right = Add("right", {150.0f, 0.0f});
+    Button* below = Add("below", {0.0f, -150.0f});
+    Button* left = Add("left", {-150.0f, 0.0f});
     EXPECT_EQ(middle->FindSelectableOnUp(), above);
+    EXPECT_EQ(middle->FindSelectableOnRight(), right);
+    EXPECT_EQ(middle->FindSelectableOnDown(), below);
+    EXPECT_EQ(middle->FindSelectableOnLeft(), left);
 }
 
 TEST_F(NavigationTest, AMoveEventSelectsTheNeighbourThroughTheEventSystem) {
@@ -153,6 +184,10 @@
     // Nothing further right: the selection stays.
     ExecuteEvents::Execute<ExecuteEvents::Move>(&right->Owner(), env.module->GetAxisEventData(1.0f, 0.0f));
     EXPECT_EQ(env.eventSystem->CurrentSelectedGameObject(), &right->Owner());
+
+    // The same button does answer a move back, so it did not merely ignore the one before.
+    ExecuteEvents::Execute<ExecuteEvents::Move>(&right->Owner(), env.module->GetAxisEventData(-1.0f, 0.0f));
+    EXPECT_EQ(env.eventSystem->CurrentSelectedGameObject(), &left->Owner());
 }
 
 } // namespace
